The file reader tests barely cover playback. None of them reads a second frame from a source, meets an input that ends partway through a later frame, or rewinds. The colour overrides, most optional y4m header fields and one-shot pipe input are untested too. We want tests showing that raw and y4m inputs give their whole frames in order, report how they ended and play the same again after a rewind. Stated, guessed and overridden colours, header fields, pipes and sources that cannot seek need checks as well. A failed assertion should not leave temporary input files behind.

The reader tests mostly stop at the first frame. The limits test opens a y4m file, calls `Next()` once and compares the status and the error text. The layout test goes one step further: it reads one converted picture and then expects `kEnd`. Neither calls `Rewind()`, and neither gives a reader a second frame, so a reader that returned the first picture twice, or lost its place after it, would pass both.

The interface promises more than that. `VideoSource` distinguishes `kEnd` from `kTruncated`, says that `Rewind()` starts again from the first frame, and lets a caller override the range or the matrix of the colours separately. A player depends on each of these when it loops a file or reports a damaged one, so I want the tests to pin them down.

The central piece is a table of raw and y4m inputs holding 5 x 3 pictures. At that size luma has 15 samples and each chroma plane has 3 x 2, so a packed picture is 27 bytes. The odd size is deliberate: a reader that rounds chroma down would take the wrong number of bytes and drift from the first frame on. Each case states the pictures expected and the final status.

Take two concrete inputs. A raw file with two whole pictures is 54 bytes and must give both pictures and then `kEnd`. The same file without its last byte is 53 bytes and must give the first picture and then `kTruncated`. With the present lines neither file is ever built. The nearest check is the limits test's "partial frame" case, where the very first frame is incomplete and the open itself is refused, which says nothing about a later frame.

A stray byte after two whole raw frames matters too. At 55 bytes both pictures are good, but the input still ended inside a frame, so the status must be `kTruncated` and not `kEnd`. For y4m I add a case whose second FRAME line carries a parameter, since the reader has to skip that text again after it has already consumed one frame's samples.

The pictures need contents that expose mistakes. A flat picture would hide a swapped row or plane, so `PackedPicture` writes bytes that count up from a chosen start. The first picture starts at 1 and therefore contains the value 10, which is a newline. A y4m reader that looked for line ends within the samples would go wrong there. The second picture starts at 101, so the two never share a byte.

`Play` collects the pictures until a `Next()` gives something other than `kFrame`, and stops after 16 pictures. Without that bound, a reader that never reported its end would hang the suite rather than fail a check. If the bound is reached, `last` is still `kFrame`, so the status comparison fails. After the first play I compare `frames_read()` with the number of whole pictures. I do not check that count after a rewind, because the interface does not say whether it starts over.

After each play the table rewinds and expects the same pictures and the same ending, also after a truncated one. The layout test gets the same treatment on a smaller scale: after its `kEnd` it rewinds and compares the converted picture with `want` again. Converted layouts probably go through a separate packed buffer, so rewinding them deserves its own check.

Pipes are the exception, because they can be read only once. I use a FIFO and open it with `O_RDWR` in the test first. On Linux that open does not wait for a peer, and the reader's own open then finds a writer present. A writer thread would also work, but it could block forever if the reader failed to open. The contents are only a few dozen bytes, so the write fits the pipe's buffer. Closing the writer after `PipeInput::Open` lets the reader meet the end. The test peeks at the nine bytes of the magic before handing the input over, so it also shows that kept bytes are read again.

For colours I open a fresh source for each override combination. Calling `OverrideColor` repeatedly on one source would make the test depend on whether an empty optional clears an earlier override, which is a separate question. A file tagged `XCOLORRANGE=FULL` at 5 x 3 gives full range and BT.601 without overrides. With only the matrix overridden to BT.2020, the range must stay full. I compare both `color()` and the colour on the frame after a read, since the renderer works from the frame.

The existing size test calls `GuessColorMatrix` directly and never asks a source. I add a 1280x720 raw input from `/dev/zero`, which must come out as limited range BT.709, next to the built-in pattern at the same size, which must stay BT.601 because it is drawn that way. Applying the size guess to the pattern would be an easy mistake. Two consecutive pattern frames must also differ, which shows that it is animated.

The header test covers the fields a plain file omits. A line with only a size must give rate 0, chroma `420jpeg`, progressive scan, square pixels and limited range. A full line must give 30000/1001, bottom field first and 16:11. An unknown rate of 0:0 and an unknown aspect of 0:0 must read as 0 and 1:1. A related test opens a y4m file, a raw file and the pattern and expects no timestamps, a refused `Seek` and a reason in `error()`.

The temporary files need attention as well. The limits and layout tests delete their file on the last line of the test, but an `ASSERT_NE` inside the loop returns before reaching it. The test for huge frames has the same problem when `truncate` fails. `TempFile` ties the removal to scope, so an early return also cleans up. In the huge frame test the child leaves through `_exit`, which runs no destructors, so the file is still removed by the parent alone.

I considered extending the limits table instead of adding a second one. It would need several more columns, and most of its rows concern refusals at open or a single read. A separate table keeps both readable, and every check already in the limits and layout tests stays as strict as it is.

@@ -1,15 +1,19 @@
 // The engine's I420 frames, test patterns and file readers: copies that do
 // not share memory with their source, conversions that refuse bad buffers
 // without touching them, odd sizes read within their planes, headers whose
-// sizes do not fit refused, other y4m layouts converted.
-
+// sizes do not fit refused, other y4m layouts converted, inputs played to
+// their end, cut short and rewound, with the colours and fields they state.
+
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +24,7 @@
 #include "engine/frame_generator.h"
 #include "engine/i420_frame.h"
 #include "engine/picture_converter.h"
+#include "engine/pipe_input.h"
 #include "engine/video_source.h"
 #include "support/emulation.h"
 #include "support/guarded_plane.h"
@@ -219,6 +224,87 @@
 }
 
 // --- File readers ------------------------------------------------------------
+
+// A file in the temporary directory, removed with the object: also when a
+// failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "engine_frame_test_" + name) {}
+  ~TempFile() { remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Makes `contents` the whole file.
+  void Write(const std::string& contents) const {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+
+ private:
+  const std::string path_;
+};
+
+// One I420 picture as the files store it, its planes one after another
+// without padding. The bytes count up from `first`, so that a misplaced row
+// or plane shows.
+std::string PackedPicture(int width, int height, int first) {
+  const int chroma = I420Frame::ChromaWidth(width) * I420Frame::ChromaHeight(height);
+  std::string bytes;
+  for (int i = 0; i < width * height + 2 * chroma; ++i)
+    bytes.push_back(static_cast<char>((first + i) & 0xff));
+  return bytes;
+}
+
+// The pictures a source gave, packed, and the status that ended them.
+struct Playback {
+  std::vector<std::string> pictures;
+  engine::VideoSource::Status last = engine::VideoSource::Status::kFrame;
+};
+
+// Reads until a Next() gives no frame, or 16 frames: `last` is then kFrame.
+Playback Play(engine::VideoSource* source) {
+  Playback play;
+  while (play.pictures.size() < 16) {
+    play.last = source->Next();
+    if (play.last != engine::VideoSource::Status::kFrame)
+      break;
+    const std::vector<uint8_t> pixels = Pixels(*source->frame());
+    play.pictures.emplace_back(pixels.begin(), pixels.end());
+  }
+  return play;
+}
+
+// What a header line leaves out gets its default, and an unknown rate or
+// aspect (0:0) reads as one left out.
+TEST(VideoSourceTest, Y4mHeaderFieldsAreReadOrDefaulted) {
+  const struct {
+    const char* line;
+    double fps;
+    const char* chroma;
+    char interlacing;
+    int aspect_num, aspect_den;
+    bool full_range;
+  } cases[] = {
+      {"YUV4MPEG2 W720 H576", 0, "420jpeg", 'p', 1, 1, false},
+      {"YUV4MPEG2 W720 H576 F30000:1001 Ib A16:11 C420mpeg2 XCOLORRANGE=FULL", 30000.0 / 1001,
+       "420mpeg2", 'b', 16, 11, true},
+      {"YUV4MPEG2 W720 H576 F0:0 It A0:0 XCOLORRANGE=LIMITED", 0, "420jpeg", 't', 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    engine::Y4mHeader header;
+    std::string error;
+    ASSERT_TRUE(engine::ParseY4mHeader(c.line, &header, &error)) << c.line << ": " << error;
+    EXPECT_EQ(header.width, 720) << c.line;
+    EXPECT_EQ(header.height, 576) << c.line;
+    EXPECT_DOUBLE_EQ(header.fps, c.fps) << c.line;
+    EXPECT_EQ(header.chroma, c.chroma) << c.line;
+    EXPECT_EQ(header.interlacing, c.interlacing) << c.line;
+    EXPECT_EQ(header.aspect_num, c.aspect_num) << c.line;
+    EXPECT_EQ(header.aspect_den, c.aspect_den) << c.line;
+    EXPECT_EQ(header.full_range, c.full_range) << c.line;
+  }
+}
 
 TEST(VideoSourceTest, Y4mSizesPastIntAreRefusedNotWrapped) {
   // Read as int these would wrap to 2 and to 16.
@@ -262,11 +348,11 @@
       {"huge size in a small file", "YUV4MPEG2 W16384 H16384\n" + std::string(1000, 'x'),
        "1024 bytes, too short for its header and one 16384x16384 frame"},
   };
-  const std::string path = ::testing::TempDir() + "engine_frame_test_limits.y4m";
+  const TempFile file("limits.y4m");
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary) << c.contents;
+    file.Write(c.contents);
     std::string error;
-    std::unique_ptr<engine::VideoSource> source = engine::OpenY4m(path, &error);
+    std::unique_ptr<engine::VideoSource> source = engine::OpenY4m(file.path(), &error);
     if (c.open_error != nullptr) {
       EXPECT_EQ(source, nullptr) << c.name;
       EXPECT_NE(error.find(c.open_error), std::string::npos) << c.name << ": " << error;
@@ -277,7 +363,78 @@
     EXPECT_EQ(source->Next(), c.first) << c.name;
     EXPECT_EQ(source->error(), c.read_error) << c.name;
   }
-  remove(path.c_str());
+}
+
+// Files of 5 x 3 pictures (27 bytes each): the whole ones come out in order,
+// then the status tells a clean end from one inside a frame; rewound, the
+// source plays the same again.
+TEST(VideoSourceTest, ReadersPlayTheWholeFramesAndSayHowTheInputEnded) {
+  using Status = engine::VideoSource::Status;
+  const std::string a = PackedPicture(5, 3, 1);  // has a newline among its samples
+  const std::string b = PackedPicture(5, 3, 101);
+  const std::string cut = b.substr(0, b.size() - 1);
+  const std::string y4m = "YUV4MPEG2 W5 H3 F25:1\nFRAME\n" + a;
+  const struct {
+    const char* name;
+    bool is_y4m;
+    std::string contents;
+    std::vector<std::string> pictures;
+    Status last;
+  } cases[] = {
+      {"raw, whole", false, a + b, {a, b}, Status::kEnd},
+      {"raw, a byte short", false, a + cut, {a}, Status::kTruncated},
+      {"raw, a byte over", false, a + b + "x", {a, b}, Status::kTruncated},
+      {"y4m, whole", true, y4m + "FRAME\n" + b, {a, b}, Status::kEnd},
+      {"y4m, frame parameter", true, y4m + "FRAME Xnote\n" + b, {a, b}, Status::kEnd},
+      {"y4m, a byte short", true, y4m + "FRAME\n" + cut, {a}, Status::kTruncated},
+  };
+  const TempFile file("play");
+  for (const auto& c : cases) {
+    file.Write(c.contents);
+    std::string error;
+    std::unique_ptr<engine::VideoSource> source =
+        c.is_y4m ? engine::OpenY4m(file.path(), &error)
+                 : engine::OpenRawYuv(file.path(), 5, 3, &error);
+    ASSERT_NE(source, nullptr) << c.name << ": " << error;
+    EXPECT_EQ(source->width(), 5) << c.name;
+    EXPECT_EQ(source->height(), 3) << c.name;
+    const Playback first = Play(source.get());
+    EXPECT_EQ(first.pictures, c.pictures) << c.name;
+    EXPECT_EQ(first.last, c.last) << c.name;
+    EXPECT_EQ(source->frames_read(), static_cast<int64_t>(c.pictures.size())) << c.name;
+
+    ASSERT_TRUE(source->Rewind()) << c.name;
+    const Playback again = Play(source.get());
+    EXPECT_EQ(again.pictures, c.pictures) << c.name << ", rewound";
+    EXPECT_EQ(again.last, c.last) << c.name << ", rewound";
+  }
+}
+
+// A pipe is read once: the bytes peeked at to tell its format are read
+// again, but a rewind fails.
+TEST(VideoSourceTest, PeekedPipePlaysOnceAndDoesNotRewind) {
+  const std::string picture = PackedPicture(5, 3, 1);
+  const std::string contents = "YUV4MPEG2 W5 H3 F25:1\nFRAME\n" + picture;
+  const TempFile fifo("fifo");
+  remove(fifo.path().c_str());  // one left by a killed run
+  ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+  // Open both ways, so that no open here waits for the other end.
+  const int writer = open(fifo.path().c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, contents.data(), contents.size()),
+            static_cast<ssize_t>(contents.size()));
+  std::string error;
+  std::unique_ptr<engine::PipeInput> input = engine::PipeInput::Open(fifo.path(), &error);
+  close(writer);  // the input now ends after `contents`
+  ASSERT_NE(input, nullptr) << error;
+  EXPECT_EQ(input->Peek(9), "YUV4MPEG2");
+
+  std::unique_ptr<engine::VideoSource> source = engine::OpenY4m(std::move(input), &error);
+  ASSERT_NE(source, nullptr) << error;
+  const Playback play = Play(source.get());
+  EXPECT_EQ(play.pictures, std::vector<std::string>{picture});
+  EXPECT_EQ(play.last, engine::VideoSource::Status::kEnd);
+  EXPECT_FALSE(source->Rewind());
 }
 
 // Layouts other than 8-bit 4:2:0 play converted to it, with a note that
@@ -297,10 +454,10 @@
       {"420p10", 6, 2, 96, 160, "converting yuv420p10le to yuv420p"},
       {"mono", 0, 1, 128, 128, "converting gray to yuv420p"},
   };
-  const std::string path = ::testing::TempDir() + "engine_frame_test_layout.y4m";
+  const TempFile temp("layout.y4m");
   for (const auto& layout : layouts) {
     {
-      std::ofstream file(path, std::ios::binary);
+      std::ofstream file(temp.path(), std::ios::binary);
       file << "YUV4MPEG2 W5 H3 F25:1 C" << layout.tag << "\nFRAME\n";
       auto samples = [&](int count, int value) {
         for (int i = 0; i < count; ++i) {
@@ -315,7 +472,7 @@
       samples(layout.chroma_samples, 160);
     }
     std::string error;
-    std::unique_ptr<engine::VideoSource> source = engine::OpenY4m(path, &error);
+    std::unique_ptr<engine::VideoSource> source = engine::OpenY4m(temp.path(), &error);
     ASSERT_NE(source, nullptr) << layout.tag << ": " << error;
     EXPECT_EQ(source->notes(), std::vector<std::string>{layout.note});
     EXPECT_EQ(source->color(), (engine::ColorDescription{engine::ColorRange::kLimited,
@@ -326,8 +483,10 @@
     want.insert(want.end(), 6, static_cast<uint8_t>(layout.cr));
     EXPECT_EQ(Pixels(*source->frame()), want) << layout.tag;
     EXPECT_EQ(source->Next(), engine::VideoSource::Status::kEnd) << layout.tag;
-  }
-  remove(path.c_str());
+    ASSERT_TRUE(source->Rewind()) << layout.tag;
+    ASSERT_EQ(source->Next(), engine::VideoSource::Status::kFrame) << layout.tag << ", rewound";
+    EXPECT_EQ(Pixels(*source->frame()), want) << layout.tag << ", rewound";
+  }
 }
 
 // Untagged pictures: BT.709 from HD sizes up, in either orientation.
@@ -335,6 +494,77 @@
   EXPECT_EQ(engine::GuessColorMatrix(1279, 719), engine::ColorMatrix::kBt601);
   EXPECT_EQ(engine::GuessColorMatrix(1280, 534), engine::ColorMatrix::kBt709);
   EXPECT_EQ(engine::GuessColorMatrix(720, 1280), engine::ColorMatrix::kBt709);
+}
+
+// At an HD size a raw file is taken for BT.709, while the pattern stays the
+// BT.601 it is drawn in.
+TEST(VideoSourceTest, RawFilesAreGuessedAtHdSizesAndThePatternIsNot) {
+  std::string error;
+  std::unique_ptr<engine::VideoSource> raw = engine::OpenRawYuv("/dev/zero", 1280, 720, &error);
+  ASSERT_NE(raw, nullptr) << error;
+  EXPECT_EQ(raw->color(), (engine::ColorDescription{engine::ColorRange::kLimited,
+                                                    engine::ColorMatrix::kBt709}));
+
+  std::unique_ptr<engine::VideoSource> pattern = engine::OpenPattern(1280, 720, 25);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(pattern->color(), (engine::ColorDescription{engine::ColorRange::kLimited,
+                                                        engine::ColorMatrix::kBt601}));
+  ASSERT_EQ(pattern->Next(), engine::VideoSource::Status::kFrame);
+  const std::vector<uint8_t> first = Pixels(*pattern->frame());
+  ASSERT_EQ(pattern->Next(), engine::VideoSource::Status::kFrame);
+  EXPECT_TRUE(Pixels(*pattern->frame()) != first) << "the pattern does not move";
+}
+
+// An override replaces its part of what the file says, and the frames carry
+// the result.
+TEST(VideoSourceTest, FramesCarryTheFilesColoursAndTheOverrides) {
+  using engine::ColorMatrix;
+  using engine::ColorRange;
+  const struct {
+    const char* name;
+    std::optional<ColorRange> range;
+    std::optional<ColorMatrix> matrix;
+    engine::ColorDescription want;
+  } cases[] = {
+      {"none", std::nullopt, std::nullopt, {ColorRange::kFull, ColorMatrix::kBt601}},
+      {"range", ColorRange::kLimited, std::nullopt, {ColorRange::kLimited, ColorMatrix::kBt601}},
+      {"matrix", std::nullopt, ColorMatrix::kBt2020, {ColorRange::kFull, ColorMatrix::kBt2020}},
+  };
+  const TempFile file("colour.y4m");
+  file.Write("YUV4MPEG2 W5 H3 F25:1 XCOLORRANGE=FULL\nFRAME\n" + PackedPicture(5, 3, 1));
+  for (const auto& c : cases) {
+    std::string error;
+    std::unique_ptr<engine::VideoSource> source = engine::OpenY4m(file.path(), &error);
+    ASSERT_NE(source, nullptr) << c.name << ": " << error;
+    EXPECT_TRUE(source->full_range()) << c.name;
+    source->OverrideColor(c.range, c.matrix);
+    EXPECT_EQ(source->color(), c.want) << c.name;
+    ASSERT_EQ(source->Next(), engine::VideoSource::Status::kFrame) << c.name;
+    EXPECT_EQ(source->frame()->color(), c.want) << c.name;
+  }
+}
+
+// Only containers carry times and seek; the others say why they do not.
+TEST(VideoSourceTest, FilesAndPatternHaveNoTimestampsAndRefuseToSeek) {
+  const TempFile file("seek.y4m");
+  file.Write("YUV4MPEG2 W5 H3 F25:1 It A16:11\nFRAME\n" + PackedPicture(5, 3, 1));
+  std::string error;
+  const std::unique_ptr<engine::VideoSource> sources[] = {
+      engine::OpenY4m(file.path(), &error), engine::OpenRawYuv(file.path(), 5, 3, &error),
+      engine::OpenPattern(64, 36, 25)};
+  for (const auto& source : sources) {
+    ASSERT_NE(source, nullptr) << error;
+    ASSERT_EQ(source->Next(), engine::VideoSource::Status::kFrame) << source->codec();
+    EXPECT_FALSE(source->has_timestamps()) << source->codec();
+    EXPECT_EQ(source->timestamp(), 0) << source->codec();
+    EXPECT_FALSE(source->seekable()) << source->codec();
+    EXPECT_FALSE(source->Seek(0)) << source->codec();
+    EXPECT_FALSE(source->error().empty()) << source->codec();
+  }
+  EXPECT_EQ(sources[0]->interlacing(), 't');
+  EXPECT_DOUBLE_EQ(sources[0]->pixel_aspect(), 16.0 / 11);
+  EXPECT_EQ(sources[0]->codec(), "rawvideo");
+  EXPECT_EQ(sources[2]->codec(), "pattern");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -371,13 +601,13 @@
 #else
   if (test_support::kEmulated)
     GTEST_SKIP() << "the emulator does not apply RLIMIT_AS (tests/emulation/address_space_limit.c)";
-  const std::string y4m = ::testing::TempDir() + "engine_frame_test_huge.y4m";
-  std::ofstream(y4m) << "YUV4MPEG2 W16384 H16384 F25:1\n";
+  const TempFile y4m("huge.y4m");
+  y4m.Write("YUV4MPEG2 W16384 H16384 F25:1\n");
   // Long enough for one frame (a sparse file), so that the reader gets as
   // far as allocating it.
-  ASSERT_EQ(truncate(y4m.c_str(), 32 + 6 + 16384LL * 16384 * 3 / 2), 0);
-  EXPECT_EXIT(_exit(OpenHugeFramesWithLittleAddressSpace(y4m)), ::testing::ExitedWithCode(0), "");
-  remove(y4m.c_str());
+  ASSERT_EQ(truncate(y4m.path().c_str(), 32 + 6 + 16384LL * 16384 * 3 / 2), 0);
+  EXPECT_EXIT(_exit(OpenHugeFramesWithLittleAddressSpace(y4m.path())),
+              ::testing::ExitedWithCode(0), "");
 #endif
 }
 
